When a save over a list file is interrupted and that file is later deleted or replaced in its folder, the saved record of the new list stays in the user's cache folder for good. An opening only looks for the record of the file it opens, and no file matches the old one any more. Such a record holds a whole list, so it can take several megabytes. Opening a list for writing should also clear out records like this once they are a month old. A record must stay if its file may still come back, for example because its disk is not mounted.

FinishInterruptedSave computes one name, RecordName(target->info), and everything it does in the record folder concerns that name. It removes the half-made temporaries made under that name, and then it opens the record with that name. The name comes from the device and inode of the file being opened, so a record is only found while a file with that device and inode is opened again.

That assumption fails when the list file is deleted or replaced after the interrupted save. A replacement gets a new inode, the next opening asks for a different name, and the old record is never looked at again. Nothing in FinishInterruptedSave looks at other names, so the old record stays in the cache folder indefinitely. A record carries the whole list after its header, and kMaxRecordBytes allows for a list of up to kMaxListFileBytes, which is 16 MiB.

Take a list at /srv/lists/MAC.ini on device 2050 with inode 6699 and 5,000,000 bytes of new content. The header is 35 bytes, the path 18 bytes and the list length 8 bytes, so the record has 5,000,061 bytes. Suppose the save is killed, and someone then replaces the file with one that has inode 6700. Under the present code every later opening asks for the record of inode 6700, finds none and returns, and the 5,000,061 bytes remain.

The natural place for the cleanup is FinishInterruptedSave itself, right after the half-made temporaries go. The record folder is already open there, and the function runs before a list is opened for writing, in the window's path as well as in the updater's. I put it ahead of the early returns that follow, because the usual case is that the opened file has no record at all, and the cleanup must happen then too.

The difficult part is deciding that a file is gone. A failing lstat on the recorded path is not enough, because an unmounted disk gives the same ENOENT as a deleted file. So IsGone first looks at the folder of the path and requires it to be on the recorded device. Only then does a missing name, or a name that belongs to another inode on that device, count as gone. If the folder is missing, is on another device, or cannot be looked at, the record is kept.

Even that test can be wrong for a while. Someone may move the list aside and put it back a week later, or a different disk may be mounted at the same place under the same device number. In both cases the record still holds what the user saved, so I do not want to drop it at the first opening. I therefore also require an age of 30 days, measured from the record's modification time, in kGoneFileRecordSeconds. A clock that runs behind gives a small or negative age, and that keeps the record.

With the example, a record that is 40 days old passes the age check. The folder /srv/lists is on device 2050, and the name there has inode 6700 instead of 6699, so the record is removed. The same record at 10 days stays. If the disk is not mounted and /srv/lists belongs to device 2049, the record stays at any age.

Age alone would be simpler, but it would be wrong. A record whose file is still in place is a pending save however old it is, and the next opening of that list has to finish it. IsGone returns false in that case, because the inode at the path equals the recorded one, so such a record is not touched by the cleanup.

To learn which file a record belongs to, I need only its header. ReadRecord is not suitable: it loads the whole record into memory, and it needs the stat and real path of a file to compare against, which is exactly what is unknown here. A small ReadRecordedFile reads the 35 fixed bytes and then the path, and leaves the list unread. In the example that is 53 bytes instead of about 5 MB. Both functions need the same pread loop with its EINTR handling, so I move that loop into ReadAllAt and let ReadRecord call it with offset 0, which leaves its result the same.

A header that cannot be read, or that does not start with the marker, makes ReadRecordedFile return nothing, and the cleanup then leaves that entry alone. A read error looks the same as damage at that point, and without a trustworthy path I have no grounds to say that the file is gone. Names that start with a dot are skipped as well, since those are the folder's own entries or half-made records, which are handled separately by name.

Walking the folder a second time hides a trap. RemoveTemporariesOf lists the folder through a descriptor duplicated with fcntl, and a duplicate shares its file position with the original. After the first listing has read to the end, a second listing through another duplicate would start at the end and find nothing. I move the listing into ForEachName, which calls rewinddir before it reads, and use it for both walks. The rules by which RemoveTemporariesOf picks names stay as they are.

Locking needs some care because other processes may be at work in the same folder. FinishInterruptedSave treats a record whose flock it cannot take as one whose save still runs, and returns. If the cleanup locked each record just to inspect it, it could make another opening skip a save that it should finish. So I take the flock only after the record has proved old and its file gone, and a record that someone else holds is left alone. After that, StillNamed confirms that the name still leads to the record I have open before it is unlinked.

The cost for an ordinary opening is small. The record folder usually holds few entries or none, and a young record costs one open and one fstat. Only a record past the age limit leads to a lookup of its recorded path. That lookup could be slow if the path is on a network file system that does not answer, which is another reason to check the age before the path.

A test should leave a record behind, replace its list file, set the record's modification time 40 days back and open another list, and then expect the record to be gone. The counterparts are the same setup with a fresh record, which must stay, and an old record whose file is still in place, which must still be applied when that list is opened. A further case should put a half-made record of the opened list beside the old record and expect one call to remove both, because that fails if the second listing does not start over.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr QByteArrayView kRecordMarker("KELVANO-SAVE-1\n");
 constexpr qsizetype kRecordHeaderBytes = kRecordMarker.size() + 8 + 8 + 4;
 constexpr qint64 kMaxRecordBytes = kRecordHeaderBytes + PATH_MAX + 8 + kMaxListFileBytes;
+
+// How long a record is kept once its file is gone (30 days): the file may
+// only have been moved aside, or another disk be mounted in its place.
+constexpr time_t kGoneFileRecordSeconds = 30 * 24 * 60 * 60;
 
 void PutLe(QByteArray& out, quint64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -92,6 +97,18 @@
   return true;
 }
 
+// Fills all of `into` with the file's bytes from `at` on; false when the file
+// ends before that or cannot be read.
+bool ReadAllAt(int fd, QByteArray& into, qsizetype at) {
+  for (qsizetype done = 0; done < into.size();) {
+    const ssize_t got = pread(fd, into.data() + done, static_cast<size_t>(into.size() - done), at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += got;
+  }
+  return true;
+}
+
 // The record's list, when it is whole and made for the file `file` at
 // `realPath`.
 std::optional<QByteArray> ReadRecord(int fd, const struct stat& file, const QByteArray& realPath) {
@@ -100,12 +117,7 @@
       info.st_size > kMaxRecordBytes)
     return std::nullopt;
   QByteArray record(info.st_size, Qt::Uninitialized);
-  for (qsizetype done = 0; done < record.size();) {
-    const ssize_t got = pread(fd, record.data() + done, static_cast<size_t>(record.size() - done), done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    done += got;
-  }
+  if (!ReadAllAt(fd, record, 0)) return std::nullopt;
   qsizetype at = kRecordMarker.size();
   if (!record.startsWith(kRecordMarker) || GetLe(record, at, 8) != static_cast<quint64>(file.st_dev) ||
       GetLe(record, at + 8, 8) != static_cast<quint64>(file.st_ino))
@@ -123,6 +135,29 @@
   return record.sliced(at);
 }
 
+// The file a record was made for, as the record names it.
+struct RecordedFile {
+  quint64 device = 0;
+  quint64 inode = 0;
+  QByteArray realPath;
+};
+
+// The file named by the record open at `fd`; the list in it is not read.
+// None when that part of the record is damaged or cannot be read.
+std::optional<RecordedFile> ReadRecordedFile(int fd) {
+  QByteArray header(kRecordHeaderBytes, Qt::Uninitialized);
+  if (!ReadAllAt(fd, header, 0) || !header.startsWith(kRecordMarker)) return std::nullopt;
+  const qsizetype at = kRecordMarker.size();
+  RecordedFile file;
+  file.device = GetLe(header, at, 8);
+  file.inode = GetLe(header, at + 8, 8);
+  const quint64 pathLength = GetLe(header, at + 16, 4);
+  if (pathLength == 0 || pathLength > PATH_MAX) return std::nullopt;
+  file.realPath = QByteArray(static_cast<qsizetype>(pathLength), Qt::Uninitialized);
+  if (!ReadAllAt(fd, file.realPath, kRecordHeaderBytes) || !file.realPath.startsWith('/')) return std::nullopt;
+  return file;
+}
+
 // Makes sure that `size` bytes can be written over the file without running
 // out of space: fallocate reserves them (a quota counts too) without
 // changing the file. A file system that cannot reserve is asked for its free
@@ -153,10 +188,9 @@
   return fd;
 }
 
-// Removes the files in `folder` named ".<name>.<suffix>" for which `abandoned`
-// says yes; the suffix is what MakeTemporaryFile gives (letters and digits).
-template <typename Abandoned>
-void RemoveTemporariesOf(int folder, const QByteArray& name, Abandoned abandoned) {
+// Calls `visit` with each name in `folder`, which it may remove.
+template <typename Visit>
+void ForEachName(int folder, Visit visit) {
   const int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (listing < 0) return;
   DIR* entries = fdopendir(listing);
@@ -164,21 +198,63 @@
     close(listing);
     return;
   }
+  // The duplicate shares its position with `folder`: an earlier listing has
+  // left it at the end.
+  rewinddir(entries);
+  while (const dirent* entry = readdir(entries)) visit(QByteArray(entry->d_name));
+  closedir(entries);
+}
+
+// Removes the files in `folder` named ".<name>.<suffix>" for which `abandoned`
+// says yes; the suffix is what MakeTemporaryFile gives (letters and digits).
+template <typename Abandoned>
+void RemoveTemporariesOf(int folder, const QByteArray& name, Abandoned abandoned) {
   const QByteArray prefix = '.' + name.left(200) + '.';
-  while (const dirent* entry = readdir(entries)) {
-    const QByteArrayView found(entry->d_name);
-    if (!found.startsWith(prefix) || found.size() == prefix.size()) continue;
+  ForEachName(folder, [&](const QByteArray& found) {
+    if (!found.startsWith(prefix) || found.size() == prefix.size()) return;
     bool random = true;
-    for (const char c : found.sliced(prefix.size())) random = random && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
-    if (random && abandoned(found.toByteArray())) unlinkat(folder, entry->d_name, 0);
-  }
-  closedir(entries);
+    for (const char c : QByteArrayView(found).sliced(prefix.size()))
+      random = random && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
+    if (random && abandoned(found)) unlinkat(folder, found.constData(), 0);
+  });
 }
 
 // A record that nobody holds: its saver has ended.
 bool NobodyHolds(int folder, const QByteArray& name) {
   const Descriptor fd(openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   return fd && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `file` is gone from its path while its file system is there: the
+// folder is on the recorded device, but the name is free or another file's.
+// A disk that is not mounted, or a path that cannot be looked at, tells
+// nothing about the file.
+bool IsGone(const RecordedFile& file) {
+  struct stat parent {}, named {};
+  if (stat(FolderOfPath(file.realPath).constData(), &parent) != 0 ||
+      static_cast<quint64>(parent.st_dev) != file.device)
+    return false;
+  if (lstat(file.realPath.constData(), &named) != 0) return errno == ENOENT;
+  return static_cast<quint64>(named.st_dev) == file.device && static_cast<quint64>(named.st_ino) != file.inode;
+}
+
+// Removes the old records in `folder` whose file is gone: no opening asks for
+// them by name any more.
+void RemoveRecordsOfGoneFiles(int folder) {
+  const time_t now = time(nullptr);
+  ForEachName(folder, [&](const QByteArray& name) {
+    if (name.startsWith('.')) return;  // the folder's own entries, half-made records
+    const Descriptor fd(openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info {};
+    if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime < kGoneFileRecordSeconds)
+      return;
+    const auto file = ReadRecordedFile(fd.Get());
+    if (!file || !IsGone(*file)) return;
+    // Flocked only now: a record that stays must not look held to an opening
+    // that wants to finish its save.
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd.Get()))
+      unlinkat(folder, name.constData(), 0);
+  });
 }
 
 // The record of one save, flocked from its first byte until it goes.
@@ -245,6 +321,7 @@
   if (!records) return;
   const QByteArray name = RecordName(target->info);
   RemoveTemporariesOf(records.Get(), name, [&](const QByteArray& found) { return NobodyHolds(records.Get(), found); });
+  RemoveRecordsOfGoneFiles(records.Get());
 
   const Descriptor record(openat(records.Get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // None, or one whose save still runs (or that another opening of this
